The editor test for pressing Enter covers indentation only on a page that indents with tabs. A page set to indent with spaces needs the same coverage, including a width that is no multiple of the tab width, so that a regression there is caught too.

The present test sets editPrefs.useTab to true, loads a second line that starts with two tabs, types "\r" at the end and waits until the page has three lines and line 2 is indented by 2 * view->GetTabWidth(). It then checks that the line's text is "\t\t" and that the caret is at the end. Nothing in it exercises the other value of useTab, so a page that writes tabs despite the preference, or that rounds the indentation to whole tab stops, would still pass.

The space case needs the same wait and the same two checks, so I move them into a helper of ScriptTypingTest, next to typeAtEnd, and let both tests call it. The helper takes the expected text and the expected columns separately, because they catch different faults. The line it inspects is the line count before the key press, which is the zero-based number of the line that Enter begins. A loop over both settings inside one test is possible, but it would reload the same page, and a failure would not name the setting as clearly as a separate test does. For the wait I use yieldUntil from the GUI test support, which does the same Yield before each look at the condition as the present lambda.

For the space case I choose six spaces. The page fixture sets the tab size to 4, so six is not a whole number of tab stops. With "if (true) {\n      var a = 1;" loaded and useTab false, Enter has to give a line 2 of exactly six spaces, with the caret after them. A result of one tab and two spaces also measures six columns, but it fails the text check. A result rounded to four or eight columns never meets the wait condition.

For the tab case the values do not change: the loaded page has two lines, so the helper looks at line 2, expects three lines, 2 * view->GetTabWidth() columns and the text "\t\t". The editor probably sets the line's indentation by columns and lets the control choose the characters, so the new test should pass as things stand. It also calls refreshPreferences after setting useTab, as the tab test does, so that the page takes up the setting before the text is loaded.

@@ -264,6 +264,17 @@
         runPendingEvents();
         sim.Text(text);
     }
+    // Presses Enter at the end of the text: the new line holds this indentation, the caret after it.
+    void expectEnterIndents(const wxString& indentation, int columns)
+    {
+        const int line = view->GetLineCount();
+        typeAtEnd("\r");
+        ASSERT_TRUE(yieldUntil([&] {
+            return view->GetLineCount() == line + 1 && view->GetLineIndentation(line) == columns;
+        }));
+        EXPECT_EQ(view->GetLine(line), indentation);
+        EXPECT_EQ(view->GetCurrentPos(), view->GetLength());
+    }
     wxUIActionSimulator sim;
 };
 
@@ -337,13 +348,15 @@
     editPrefs.useTab = true;
     view->refreshPreferences();
     loadText("if (true) {\n\t\tvar a = 1;");
-    typeAtEnd("\r");
-    ASSERT_TRUE(runEventsUntil([&] {
-        wxTheApp->Yield(true);
-        return view->GetLineCount() == 3 && view->GetLineIndentation(2) == 2 * view->GetTabWidth();
-    }));
-    EXPECT_EQ(view->GetLine(2), "\t\t");
-    EXPECT_EQ(view->GetCurrentPos(), view->GetLength());
+    expectEnterIndents("\t\t", 2 * view->GetTabWidth());
+}
+
+TEST_F(ScriptTypingTest, AnEnterKeepsThePreviousLinesIndentationWrittenWithSpaces)
+{
+    editPrefs.useTab = false;
+    view->refreshPreferences();
+    loadText("if (true) {\n      var a = 1;");  // six: no whole number of tab stops
+    expectEnterIndents("      ", 6);
 }
 
 } // namespace
